The update service tests check its refusals in one phase each: a further check is tried in Ready, and an install without an installer is tried in Idle. A check or download that is still under way is never interrupted by such a call in these tests. Nothing shows either that a failed download can be started again without another check, or that a second check made in Available replaces the first offer. Please cover these cases, including that the work under way still finishes, because users click buttons at any moment.

The header comment of this test lists six phases and says where failures lead: failed downloads fall back to Available and failed checks to Idle. The tests for calls made at the wrong time use very little of that. `busyPhasesRefuseChecks` has a plural name but enters Ready alone, and `installOutsideReadyOnlyWarns` works on a service that is still Idle. So the rules are stated for several phases and pinned down in one phase each.

The untested phases are the ones where a wrong call does most harm. In Checking and Downloading a request is open. If the busy guard forgot Downloading, a click on the check button would send a second manifest request and announce Checking in the middle of a download. The present test would still pass, because it waits in `download(service)` until the file is there before it calls `checkNow()`.

The first thing I need is a way to stop a service in a chosen phase. The existing helpers make single steps: `reachAvailable()` ends with an offer, and `download()` runs a transfer to its end. Neither can stop halfway. I therefore write `enterPhase()`, which takes the wanted phase and combines those steps. For Checking it calls `checkNow()` and returns, and for Downloading it calls `downloadUpdate()` after `reachAvailable()` and returns.

The open question is how to keep the request open while the test makes its calls. `LoopbackHttpServer::Response` has fields for hanging up and for cutting the body, but none for a delay, and I don't want to change the support code for this. No delay is needed, though. The server runs in the same thread as the test, so it can answer only when the event loop runs. As long as the test makes its calls straight after the helper returns, the answer is still to come.

This relies on `checkNow()` and `downloadUpdate()` setting the phase before they return. That is probably so, since a phase set later would leave a gap in which two clicks both get through. The helper ends with a comparison of `service.phase()` with the wanted phase, so a wrong assumption shows up there and not as a puzzling failure later on. The helper doesn't offer Installing, because that phase begins and ends within `installAndRestart()`.

`busyPhasesRefuseChecks` then becomes a table with rows for Checking, Downloading and Ready. Take the Downloading row. At present no test makes this call: the one scenario has the service in Ready, gets one "check skipped · phase busy" line and sees one manifest request. With the table, the service is in Downloading when `checkNow()` and `downloadUpdate()` are called. The spy has to stay at 0 phase changes, and the same log line has to appear once.

A refusal is only half of what the user needs, because the work under way must also survive it. So each row names the phase in which the service comes to rest: Available after Checking, and Ready for the other two. The test waits for that phase before it counts requests. In the Downloading row this gives one request for the manifest and one for `/setup.exe`. In the Checking row it gives one for the manifest and none for the installer, since nothing has been offered when `downloadUpdate()` is called.

`installOutsideReadyOnlyWarns` gets the same treatment with Idle, Checking, Available and Downloading. In each row `installAndRestart()` has to log "called but not Ready" once, change no phase and ask the platform nothing. I keep the check of "downloadUpdate called with no pending url" but run it for Idle alone. In Available there is an address and the call would start a real download, and in Checking I can't be sure which reason for refusing comes first.

The platform's calls are examined before the test lets a pending request finish. The claim is about the refused call, so nothing that happens later should be able to blur it. Waiting for the end phase afterwards also means that the service isn't destroyed with a request open, which would test something else.

The next gap is the retry. Falling back to Available makes sense only if the download can then be started again, so the test should do that. `queueResponse()` suits this well: it answers the next request for a path once, before the standing response. The first attempt meets the fault, and the second gets the real installer from the same address.

I choose two faults. A status of 500 fails with a complete answer, while `cutBody` sends the head and half the body and then closes the connection. The second one matters because part of the data has arrived by then. I leave out `hangUp`, since Qt's network layer may resend a request by itself when a connection closes before any answer, and the service might then report no failure at all.

Under the present tests, a service that dropped its address only after a failed transfer would go unnoticed. With the new case, the first `download()` ends in Available with one `downloadFailed`. The second has to start again at Downloading with 0 percent and end in Ready, with the failure count still at 1. The saved file has to equal the full installer, so leftovers of the cut attempt would show. The server must have seen two installer requests and just one for the manifest.

Available is also the phase where a further check should be allowed, as opposed to the busy ones. A service offering 1.0.0 is given a manifest with 1.1.0 and another address. The phases must be Checking and then Available, `latestVersion()` must say 1.1.0, and the one file in the temporary folder must end in "-v1.1.0.exe". `/newer.exe` is requested once and `/setup.exe` not at all, which catches a service that updates the version but keeps the old address.

The two install tests that begin from Ready built that state by hand from the same three calls: the body, the offer and the download. They can use `enterPhase()` as well, with the same version and the same two-byte body, so their later comparisons keep their meaning. In the first one the opener is still set before the service gets to Ready. The header comment names the helpers, so it has to mention the new one and say when the single steps are still the better choice.

@@ -2,8 +2,9 @@
  * Drives the update service against a loopback HTTP server, from reading the manifest through the
  * download to starting the installer. Tests follow its phases: Idle, Checking, Available,
  * Downloading, Ready and Installing, with failed downloads falling back to Available and failed
- * checks to Idle. The helpers reachAvailable() and download() bring a service to the point a test
- * starts from. State outside the object, namely the time of the last check in QSettings and the
+ * checks to Idle. The helper enterPhase() brings a service to the phase a test starts from, while
+ * reachAvailable() and download() make the single steps, for tests with a version or address of
+ * their own. State outside the object, namely the time of the last check in QSettings and the
  * temporary folder, is reset before each test. Signature answers come from FakePlatform, and
  * installers are handed to a recorder instead of being run.
  */
@@ -108,6 +109,27 @@
         QSignalSpy phase(&service, &UpdateService::phaseChanged);
         service.downloadUpdate();
         QTRY_VERIFY(lastPhase(phase) == UpdateService::Ready || lastPhase(phase) == UpdateService::Available);
+    }
+
+    // Brings a new service to any phase but Installing; from Available on, the update 1.0.0 is on
+    // offer. For Checking and Downloading the event loop doesn't run after the request is made, so
+    // the answer is still to come when the test goes on.
+    void enterPhase(UpdateService& service, Server& server, Phase wanted)
+    {
+        server.setBody("/setup.exe", "MZ");
+        const QString url = server.url("/setup.exe").toString();
+        if (wanted == UpdateService::Checking) {
+            server.setJson(kManifestPath, manifest("1.0.0", url));
+            service.setServerForTesting(server.url());
+            service.checkNow();
+        } else if (wanted != UpdateService::Idle) {
+            reachAvailable(service, server, "1.0.0", url);
+            if (wanted == UpdateService::Downloading)
+                service.downloadUpdate();
+            else if (wanted == UpdateService::Ready)
+                download(service);
+        }
+        QCOMPARE(service.phase(), wanted);
     }
 
 private slots:
@@ -369,6 +391,27 @@
         QVERIFY(QDir(m_tempDir).isEmpty());
     }
 
+    // Available isn't a busy phase, so the user may check again before downloading. The later
+    // manifest then counts, with its version and its address.
+    void laterCheckReplacesTheOffer()
+    {
+        Server server;
+        server.setBody("/newer.exe", "MZ");
+        UpdateService service;
+        enterPhase(service, server, UpdateService::Available);
+        QSignalSpy phase(&service, &UpdateService::phaseChanged);
+        reachAvailable(service, server, "1.1.0", server.url("/newer.exe").toString());
+        QCOMPARE(phases(phase),
+                 (QList<std::pair<int, int>>{{UpdateService::Checking, -1}, {UpdateService::Available, -1}}));
+        QCOMPARE(service.latestVersion(), QStringLiteral("1.1.0"));
+        download(service);
+        const QStringList files = QDir(m_tempDir).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().endsWith("-v1.1.0.exe"), qPrintable(files.first()));
+        QCOMPARE(server.requestCount("/newer.exe"), 1);
+        QCOMPARE(server.requestCount("/setup.exe"), 0);
+    }
+
     // The version comes from the server and ends up in a file name. With "1.0.0/../../evil" the
     // three numbers alone are used, so the file stays in the temporary folder.
     void pathLikeVersionNamesTheFileByItsNumbers()
@@ -411,6 +454,51 @@
             QCOMPARE(step, std::make_pair(int(UpdateService::Downloading), 0));
     }
 
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutBody");
+        QTest::newRow("server error") << 500 << false;
+        // Half of the installer arrives before the connection ends.
+        QTest::newRow("connection cut") << 200 << true;
+    }
+
+    // The first request meets the fault and the second one the real installer, at the same address
+    // and without another check in between.
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutBody);
+        const QByteArray installer = installerBytes();
+        Server server;
+        Server::Response broken;
+        broken.status = status;
+        broken.body = installer;
+        broken.cutBody = cutBody;
+        server.queueResponse("/setup.exe", broken);
+        server.setBody("/setup.exe", installer);
+        UpdateService service;
+        reachAvailable(service, server, "1.0.0", server.url("/setup.exe").toString());
+        QSignalSpy failed(&service, &UpdateService::downloadFailed);
+        download(service);
+        QCOMPARE(service.phase(), UpdateService::Available);
+        QCOMPARE(failed.count(), 1);
+
+        QSignalSpy phase(&service, &UpdateService::phaseChanged);
+        download(service);
+        QCOMPARE(phases(phase).first(), std::make_pair(int(UpdateService::Downloading), 0));
+        QCOMPARE(service.phase(), UpdateService::Ready);
+        QCOMPARE(failed.count(), 1);
+        // The whole installer, with nothing left over from the first attempt.
+        const QStringList files = QDir(m_tempDir).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile file(m_tempDir + "/" + files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+        QCOMPARE(server.requestCount("/setup.exe"), 2);
+        QCOMPARE(server.requestCount(kManifestPath), 1);
+    }
+
     void failedDownloadReturnsToAvailable_data()
     {
         QTest::addColumn<bool>("blockTarget");
@@ -448,7 +536,6 @@
     {
         test::FakePlatform fake;
         Server server;
-        server.setBody("/setup.exe", "MZ");
         UpdateService service;
         QStringList opened;
         // Takes the place of the step that would start the installer and reports success; the list
@@ -457,8 +544,7 @@
             opened << path;
             return true;
         });
-        reachAvailable(service, server, "1.0.0", server.url("/setup.exe").toString());
-        download(service);
+        enterPhase(service, server, UpdateService::Ready);
         const QString path = m_tempDir + "/TamberLode-Setup-v1.0.0.exe";
 
         // No verdict (what this platform answers): not started, the download is offered again.
@@ -498,10 +584,8 @@
         FileUrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         Server server;
-        server.setBody("/setup.exe", "MZ");
-        UpdateService service;
-        reachAvailable(service, server, "1.0.0", server.url("/setup.exe").toString());
-        download(service);
+        UpdateService service;
+        enterPhase(service, server, UpdateService::Ready);
         const QString path = m_tempDir + "/TamberLode-Setup-v1.0.0.exe";
         fake.signatureStatuses.insert(path, SignatureStatus::Signed);
         service.installAndRestart();
@@ -511,38 +595,69 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
-    // Calls both steps on a service that is still Idle. Each logs its own warning and returns,
-    // with no phase change and no question to the platform.
+    // "ends" is the phase in which the service comes to rest once the refused call is over.
+    void installOutsideReadyOnlyWarns_data()
+    {
+        QTest::addColumn<Phase>("during");
+        QTest::addColumn<Phase>("ends");
+        QTest::newRow("idle") << UpdateService::Idle << UpdateService::Idle;
+        QTest::newRow("checking") << UpdateService::Checking << UpdateService::Available;
+        QTest::newRow("available") << UpdateService::Available << UpdateService::Available;
+        QTest::newRow("downloading") << UpdateService::Downloading << UpdateService::Ready;
+    }
+
+    // The call logs its warning and returns, with no phase change and no question to the platform.
+    // A check or download under way still comes to its end.
     void installOutsideReadyOnlyWarns()
     {
+        QFETCH(Phase, during);
+        QFETCH(Phase, ends);
         test::FakePlatform fake;
+        Server server;
+        UpdateService service;
+        enterPhase(service, server, during);
         test::MessageRecorder log;
-        UpdateService service;
         QSignalSpy phase(&service, &UpdateService::phaseChanged);
         service.installAndRestart();
-        service.downloadUpdate();
+        // Before the first check there is no address either, so a download just warns as well.
+        if (during == UpdateService::Idle) {
+            service.downloadUpdate();
+            QCOMPARE(log.count(QtWarningMsg, "[Update] downloadUpdate called with no pending url"), 1);
+        }
         QCOMPARE(phase.count(), 0);
         QCOMPARE(log.count(QtWarningMsg, "[Update] installAndRestart called but not Ready"), 1);
-        QCOMPARE(log.count(QtWarningMsg, "[Update] downloadUpdate called with no pending url"), 1);
         QVERIFY(fake.calls().isEmpty());
-    }
-
-    void busyPhasesRefuseChecks()
-    {
-        Server server;
-        server.setBody("/setup.exe", "MZ");
-        UpdateService service;
-        reachAvailable(service, server, "1.0.0", server.url("/setup.exe").toString());
-        download(service);
-        test::MessageRecorder log;
-        QSignalSpy phase(&service, &UpdateService::phaseChanged);
+        QTRY_COMPARE(service.phase(), ends);
+    }
+
+    void busyPhasesRefuseChecks_data()
+    {
+        QTest::addColumn<Phase>("during");
+        QTest::addColumn<Phase>("ends");
+        QTest::newRow("checking") << UpdateService::Checking << UpdateService::Available;
+        QTest::newRow("downloading") << UpdateService::Downloading << UpdateService::Ready;
         // Ready counts as busy too: a new check at this point could replace the update whose
         // installer has already been downloaded.
+        QTest::newRow("ready") << UpdateService::Ready << UpdateService::Ready;
+    }
+
+    void busyPhasesRefuseChecks()
+    {
+        QFETCH(Phase, during);
+        QFETCH(Phase, ends);
+        Server server;
+        UpdateService service;
+        enterPhase(service, server, during);
+        test::MessageRecorder log;
+        QSignalSpy phase(&service, &UpdateService::phaseChanged);
         service.checkNow();
         service.downloadUpdate();
         QCOMPARE(phase.count(), 0);
         QCOMPARE(log.count(QtInfoMsg, "[Update] check skipped · phase busy"), 1);
-        // The one request is from reachAvailable(), so the refused check didn't reach the server.
+        // The work under way finishes as if nothing had been asked in between.
+        QTRY_COMPARE(service.phase(), ends);
+        // The requests are those of enterPhase(), so the refused calls didn't reach the server.
+        QCOMPARE(server.requestCount("/setup.exe"), during == UpdateService::Checking ? 0 : 1);
         QCOMPARE(server.requestCount(kManifestPath), 1);
     }
 
